In the worktree prompt launch tests, a one-seat session that ends the wrong way is noticed only after the full 30-second wait, and the failure then reports just a count. The tests should fail as soon as the outcome is known, and say when a seat was handed back.

The prompt test waits with QTRY_COMPARE_WITH_TIMEOUT until store.allLanes() holds one lane, and checks launch.handedBack.isEmpty() as its last line. These sessions have one seat, so a seat that does not start is handed back and no lane arrives. The wait then runs out and QTRY_COMPARE_WITH_TIMEOUT returns from the test function, so the handedBack check is never reached in exactly the case it exists for. The failed-start test has the mirrored flaw: it waits only for handedBack.size() to become 1, so if the missing engine did start, the lane would be ignored until the timeout.

Suppose the claude seat is handed back after one second. Today the test keeps polling for 30000 ms and then reports a lane count of 0 against 1. With a wait that ends on either outcome, it stops after about one second and fails with the message that the seat was handed back instead of started. If instead the lane appears after one second, the wait ends at that point, handedBack is empty, the count is 1, and the remaining checks run on the lane.

Shortening the timeout would be simpler, but it would make slow machines fail and would still hide the reason. I prefer one helper in Launch, because it already owns both the store and the recorded seats. QTest::qWaitFor keeps the event loop running while it polls, and the 30000 ms limit stays for the case where neither outcome arrives, which gets its own message.

The wait alone proves nothing about which outcome came, so each test must still assert its own. The prompt test checks handedBack first, then that there is exactly one lane; the handedBack check moves up rather than disappearing. The failed-start test compares handedBack.size() with 1 right after the wait. This relies on a failed start not adding a lane even briefly, which is probably so, since startChatThread takes a lane id rather than a lane.

@@ -32,6 +32,12 @@
         QObject::connect(setup.store.get(), &LaneStore::sessionNotStarted, &context_,
                          [this](const SessionPreset& seats) { handedBack.append(seats); });
         return true;
+    }
+    // Waits until the session's one seat is a lane or was handed back, whichever comes first;
+    // false when neither happened in time. The caller checks which of the two it was.
+    bool waitForOutcome() {
+        const auto settled = [this] { return !handedBack.isEmpty() || !setup.store->allLanes().isEmpty(); };
+        return QTest::qWaitFor(settled, 30000);
     }
     ~Launch() { setup.close(); }
 
@@ -72,14 +78,15 @@
         const QString previewed = LaneStore::worktreeBranchName(LaneStore::worktreeBaseName(prompt, claude, {}));
         QCOMPARE(previewed, QStringLiteral("qv/claude-code"));
         store.newSession(launch.setup.core.workspace, {claude}, 1, true, true, prompt, ApprovalMode::supervised);
-        QTRY_COMPARE_WITH_TIMEOUT(store.allLanes().size(), 1, 30000);
+        QVERIFY2(launch.waitForOutcome(), "the seat neither started nor was handed back");
+        QVERIFY2(launch.handedBack.isEmpty(), "the seat was handed back instead of started");
+        QCOMPARE(store.allLanes().size(), 1);
         Lane* lane = store.allLanes().first();
         QCOMPARE(lane->branch(), std::optional<QString>(previewed));
         QCOMPARE(lane->worktreePath(),
                  std::optional<QString>(launch.repo.path(QStringLiteral(".qv/worktrees/claude-code"))));
         QVERIFY(git(launch.repo.root(), {"rev-parse", "--verify", "--quiet", "refs/heads/qv/claude-code"}));
         QCOMPARE(lane->title(), prompt);
-        QVERIFY(launch.handedBack.isEmpty());
     }
 
     // A seat that does not start hands its typed prompt back, so the sheet can show it again.
@@ -89,7 +96,8 @@
         const QString prompt = QStringLiteral("исправить вход");
         launch.setup.store->newSession(launch.setup.core.workspace, {missing}, 1, true, true, prompt,
                                        ApprovalMode::supervised);
-        QTRY_COMPARE_WITH_TIMEOUT(launch.handedBack.size(), 1, 30000);
+        QVERIFY2(launch.waitForOutcome(), "the seat neither started nor was handed back");
+        QCOMPARE(launch.handedBack.size(), 1);
         const SessionPreset& seat = launch.handedBack.first();
         QCOMPARE(seat.seats, (QList<SessionPreset::Seat>{{binaryName(missing), 1}}));
         QVERIFY(seat.asThread && seat.worktree);
